The window test helpers report and send wrong places when a display has several screens and is scaled. The toolkit leaves a screen's top left corner at the same coordinates in logical and device pixels, but the helpers scale positions from the desktop's corner, and clicks always use the primary screen's ratio. On a scaled second screen, the reported client area, outer frame and hinted position therefore disagree with the toolkit's, while clicks and frame moves land elsewhere. These positions should agree with the toolkit there. Results must not change for a lone screen at (0,0) or an unscaled desktop.

The X server counts device pixels over one root window that spans the monitors, while the toolkit and the tests use logical pixels. The helpers bridge the two with a single number: Ratio gives a qreal, ToLogical divides by it, and ToDevice multiplies by it. That is right for lengths. For positions it is right only if the screen that the position lies on starts at (0,0) or has ratio 1.

The toolkit's high-DPI mapping does something else for positions. A QScreen keeps its top left corner at the same coordinates in both systems, and only its size is divided by the ratio. A point on that screen is mapped by its distance from that corner: subtract the corner, scale the rest, and add the corner back. The comment above Ratio says that rounding follows the toolkit so that its rectangles and ours compare. On a scaled second screen they do not compare, because the corner is missing from the calculation.

Take two screens side by side, each 1920 device pixels wide, both at ratio 1.5, with the second starting at device x 1920. A client area at device (2220, 150) is 300 pixels into the second screen. The present ToLogical gives qRound(2220 / 1.5) = 1480 and qRound(150 / 1.5) = 100. The toolkit places the same corner at 1920 + 300 / 1.5 = 2120 and 100. The first screen is only 1280 logical pixels wide, so 1480 is not even a point on any screen. With the corner taken into account, the result is (2120, 100).

The reverse direction has the same fault. A test that asks ClickAt for the logical point (2120, 100) now gets a click at device (3180, 150), which is 960 pixels too far right. The intended device point is 1920 + qRound(200 * 1.5) = 2220, and 150. MoveFrameByManager sends the same wrong number to the manager, so the frame ends up somewhere the test did not ask for.

ClickAt has a second weakness. It has no widget, so it passes nullptr and Ratio falls back to the primary screen. With a primary screen at ratio 1 and a second one at ratio 2 starting at x 1920, the logical point (2020, 50) is sent unchanged, although it belongs at device (2120, 100). The point itself says which screen it is on, so its screen should supply both the ratio and the corner.

I therefore want the ratio and the corner to travel together. A small Scale struct holds both, and ScaleOf builds it either from a widget or from a QScreen. The widget version keeps devicePixelRatioF as the source of the ratio, so the number used for window readers does not change, and it takes the corner from the widget's own screen. Keeping Ratio and adding the corner by hand in each helper would be shorter at first, but each position reader and sender would have to remember it, which is the omission we have today.

For logical points that are sent out, ScaleAt asks QGuiApplication::screenAt for the screen that contains the point. MoveFrameByManager needs this too: the target may be on a different screen from the one the window is on now, and the window's present scale would then be the wrong one. If no screen contains the point, for example when a frame is moved partly off the desktop, the helper falls back to the window's screen. ClickAt falls back to the primary screen. On a single screen, both fallbacks give the scale in use now.

The integer ToLogical stays as the basic length conversion, because widths, heights and margins have no origin. FrameExtents thus needs only the ratio, and its results do not change. A new overload for QPoint does the work with the corner, and the QRect overload uses it for its top left corner while still rounding width and height separately. The existing note about the far edge therefore still holds for a screen at (0,0).

Empty rectangles need care. ClientOnScreen passes on whatever NativeClientOnScreen gives, and that is probably a null QRect when there is nothing viewable. Dividing zeros by the ratio leaves a null rectangle, so this has worked without a check. Once the corner counts, a null rectangle for a window on the second screen above would become x = 1920 + qRound(-1920 / 1.5) = 640 with no size. It would still be empty, but it would no longer equal QRect(). The QRect overload therefore returns a null rectangle for an empty one, which keeps the present result.

OuterFrame keeps its order of work: it widens the client area in device pixels and only then converts the whole. That order still avoids the rounding difference that its comment describes. Only the conversion at the end changes. For a frame at device x 2221 on the second screen of the first example, today's result is qRound(1480.67) = 1481, and the new one is 1920 + qRound(200.67) = 2121.

HintedPosition reads x and y as signed values and converts each alone. The hint is in root coordinates like the other server positions, so it needs the same treatment. Making one QPoint of the two signed values and converting that keeps negative positions negative before scaling. The window's screen is the right reference here, because the toolkit writes the hint for the window that it is placing there.

For today's callers, the two common setups are safe by arithmetic. With the corner at (0,0), subtracting and adding it changes nothing, so the same qRound calls see the same values. With ratio 1, the offset passes through unchanged and the corner is restored, so any layout gives the device position as before. The main window test, which moves a frame to (40, 60), still sends the same device point on a lone screen at (0,0). NativeClientOnScreen, which the high-DPI test compares with doubled sizes, does not go through these conversions.

A test for this needs a display with two monitors and a scale above 1, and it still has to be checked whether the scripted display can offer that. There I would place a window on the second screen and compare ClientOnScreen with the toolkit's own geometry for it. I would then move the frame with MoveFrameByManager and read it back with OuterFrame. Finally, I would click a control there and check that it reacts. A hidden window on that screen should still give exactly QRect().

Two comments would become false and have to be mended. The one at the top of the file says that places are converted by the widget's device pixel ratio alone, and the one on ClickAt names the primary screen's ratio. The function signatures that tests use stay as they are, so this can be settled within this file.

@@ -4,9 +4,11 @@
  * reader finds the widget's native window, sends an xcb request, waits for its reply (freed
  * through Reply) and gives an empty or marker value when there is no connection, no native window
  * or no reply. The server's places and sizes are in device pixels and are turned into logical ones
- * by the widget's device pixel ratio. Requests reach the manager as client messages sent to the
- * root window, and keys and clicks come from running xdotool. SelectTestPlatform has to run before
- * the application object exists, since the platform is chosen when it is created.
+ * as the toolkit does it: sizes by the device pixel ratio, places by their distance from the top
+ * left corner of the screen they are on, which is the same point in both. Requests reach the
+ * manager as client messages sent to the root window, and keys and clicks come from running
+ * xdotool. SelectTestPlatform has to run before the application object exists, since the platform
+ * is chosen when it is created.
  */
 #include "tests/common/WindowManager.h"
 
@@ -111,32 +113,62 @@
 }
 
 // The server counts device pixels, the toolkit and the tests logical ones: at 150 % or
-// 200 % the two differ by the screen's ratio. Rounded as the toolkit rounds (each
-// coordinate and length on its own), so that a toolkit's rectangle and ours compare.
-qreal Ratio(const QWidget* window) {
-    // Without a widget (as in ClickAt) the primary screen's ratio is used.
-    return window ? window->devicePixelRatioF() : qApp->primaryScreen()->devicePixelRatio();
-}
+// 200 % the two differ by the screen's ratio. The toolkit leaves a screen's top left corner
+// at the same coordinates in both, so a position is scaled by its distance from that corner
+// and not from the corner of the desktop. Rounded as the toolkit rounds (each coordinate and
+// length on its own), so that a toolkit's rectangle and ours compare.
+struct Scale {
+    qreal ratio;
+    QPoint origin; // the screen's top left corner, in device and in logical pixels alike
+};
+// For what the server reports about a window: the scale of the screen the toolkit has it on.
+Scale ScaleOf(const QWidget* window) {
+    return {window->devicePixelRatioF(), window->screen()->geometry().topLeft()};
+}
+Scale ScaleOf(const QScreen* screen) {
+    return {screen->devicePixelRatio(), screen->geometry().topLeft()};
+}
+// For a logical point to be sent to the server: the scale of the screen that contains it, or of
+// the fallback screen when the point lies outside all of them.
+Scale ScaleAt(const QPoint& logical, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    return ScaleOf(screen ? screen : fallback);
+}
+// A length, or a distance from the screen's corner.
 int ToLogical(int device, qreal ratio) {
-    // At ratio 1.5 a device x of 301 becomes qRound(200.67) = 201 and a device width of 3 becomes
-    // 2.
+    // At ratio 1.5 a device distance of 301 becomes qRound(200.67) = 201 and a device width of 3
+    // becomes 2.
     return qRound(device / ratio);
 }
-// Rounding each part alone can move the far edge: at ratio 2 a device rect at x 1 and width 1
-// becomes x 1 and width 1 (each qRound(0.5)), ending at 2, where the device end 2 alone would map
-// to 1.
-QRect ToLogical(const QRect& device, qreal ratio) {
-    return QRect(ToLogical(device.x(), ratio), ToLogical(device.y(), ratio),
-                 ToLogical(device.width(), ratio), ToLogical(device.height(), ratio));
+// At ratio 1.5 on a screen starting at x 1920, a device x of 2220 becomes 1920 + 300 / 1.5 = 2120.
+QPoint ToLogical(const QPoint& device, const Scale& scale) {
+    const QPoint offset = device - scale.origin;
+    return scale.origin +
+           QPoint(ToLogical(offset.x(), scale.ratio), ToLogical(offset.y(), scale.ratio));
+}
+// Rounding each part alone can move the far edge: at ratio 2, on a screen at (0,0), a device rect
+// at x 1 and width 1 becomes x 1 and width 1 (each qRound(0.5)), ending at 2, where the device end
+// 2 alone would map to 1.
+QRect ToLogical(const QRect& device, const Scale& scale) {
+    // An empty rect means "nothing there" and has no place to convert; it stays a null rect
+    // instead of being shifted by the screen's corner.
+    if (device.isEmpty())
+        return {};
+    return QRect(ToLogical(device.topLeft(), scale),
+                 QSize(ToLogical(device.width(), scale.ratio),
+                       ToLogical(device.height(), scale.ratio)));
 }
 QMargins ToLogical(const QMargins& device, qreal ratio) {
     return QMargins(ToLogical(device.left(), ratio), ToLogical(device.top(), ratio),
                     ToLogical(device.right(), ratio), ToLogical(device.bottom(), ratio));
 }
 // The reverse conversion, for positions sent to the server: at 1.5 a logical 201 becomes
-// qRound(301.5) = 302.
-QPoint ToDevice(const QPoint& logical, qreal ratio) {
-    return QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+// qRound(301.5) = 302 on a screen starting at 0, and a logical 2120 becomes 1920 + 300 = 2220 on
+// one starting at 1920.
+QPoint ToDevice(const QPoint& logical, const Scale& scale) {
+    const QPoint offset = logical - scale.origin;
+    return scale.origin +
+           QPoint(qRound(offset.x() * scale.ratio), qRound(offset.y() * scale.ratio));
 }
 
 // *set tells an unset property (the manager has not published extents yet) from real zero extents,
@@ -173,11 +205,14 @@
 
 // Each margin is converted and rounded on its own.
 QMargins FrameExtents(const QWidget* window, bool* set) {
-    return ToLogical(NativeFrameExtents(window, set), Ratio(window));
-}
-
+    // Extents are lengths, so the screen's corner plays no part.
+    return ToLogical(NativeFrameExtents(window, set), ScaleOf(window).ratio);
+}
+
+// Comparable with the toolkit's global coordinates on whichever screen the window is; a null rect
+// while the window is not viewable.
 QRect ClientOnScreen(const QWidget* window) {
-    return ToLogical(NativeClientOnScreen(window), Ratio(window));
+    return ToLogical(NativeClientOnScreen(window), ScaleOf(window));
 }
 
 // The geometry's x and y are relative to the parent, which is the manager's frame once it
@@ -244,9 +279,9 @@
     // empty rather than the bare client area.
     if (!extentsSet || client.isEmpty())
         return {};
-    // At ratio 1.5 a client at device x 302 with a left extent of 1 gives frame x 301, logically
-    // 201, where converting the parts first would give 201 - 1 = 200.
-    return ToLogical(client.marginsAdded(extents), Ratio(window));
+    // At ratio 1.5, on a screen starting at 0, a client at device x 302 with a left extent of 1
+    // gives frame x 301, logically 201, where converting the parts first would give 201 - 1 = 200.
+    return ToLogical(client.marginsAdded(extents), ScaleOf(window));
 }
 
 QRect ScreenFrame(const QWidget* window) {
@@ -283,8 +318,9 @@
 void MoveFrameByManager(const QWidget* window, const QPoint& framePos) {
     // North-west gravity: the position is the frame's; x and y given; from the user.
     constexpr quint32 NorthWest = 1, HasX = 1 << 8, HasY = 1 << 9, FromUser = 2 << 12;
-    // The manager counts device pixels, so the logical frame position is scaled up first.
-    const QPoint device = ToDevice(framePos, Ratio(window));
+    // The manager counts device pixels, so the logical frame position is scaled up first, by the
+    // screen the frame is to go to, which need not be the one the window is on now.
+    const QPoint device = ToDevice(framePos, ScaleAt(framePos, window->screen()));
     SendToRoot(
         window, "_NET_MOVERESIZE_WINDOW",
         {NorthWest | HasX | HasY | FromUser, quint32(device.x()), quint32(device.y()), 0, 0});
@@ -315,8 +351,9 @@
     const QList<quint32> h = Property32(window, "WM_NORMAL_HINTS", XCB_GET_PROPERTY_TYPE_ANY);
     if (h.size() < 3)
         return {};
-    const qreal ratio = Ratio(window);
-    return QPoint(ToLogical(qint32(h[1]), ratio), ToLogical(qint32(h[2]), ratio));
+    // The hint is in root coordinates, like the places the server reports.
+    const QPoint device(qint32(h[1]), qint32(h[2]));
+    return ToLogical(device, ScaleOf(window));
 }
 
 // One server round trip per atom; empty while the property is unset.
@@ -378,10 +415,10 @@
                       keys.split(u' ', Qt::SkipEmptyParts));
 }
 
-// The logical point is scaled by the primary screen's ratio; the pointer moves and button 1 clicks
-// in a single xdotool run.
+// The logical point is converted by the screen that contains it, or by the primary screen when
+// none does; the pointer moves and button 1 clicks in a single xdotool run.
 bool ClickAt(const QPoint& globalPos) {
-    const QPoint device = ToDevice(globalPos, Ratio(nullptr));
+    const QPoint device = ToDevice(globalPos, ScaleAt(globalPos, qApp->primaryScreen()));
     return RunXdotool({QStringLiteral("mousemove"), QString::number(device.x()),
                        QString::number(device.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
